While the main window is minimised, its task bar entry shows just the program's title. A user who minimises the window during a recording or a conversion cannot tell from there whether that work is still going on.

While the window is minimised, its title should name the clip being recorded, the state of a clip still being finished and any conversion under way, placed ahead of the usual title and kept up to date. When that work ends or the window is restored, the usual title should come back. A window that is not minimised should keep its title as it is.

When the window is minimised, `changeEvent` sees a `WindowStateChange`, works out a size type, and calls `WMSize` and `FormResize`. The idle hook calls `UpdateActions` at most ten times a second. Neither place sets the title itself, so the task bar entry looks the same whether a clip is being recorded, a conversion is halfway or nothing is happening. Once the window is minimised, that entry is about all the user still has of it.

The program already has the facts to show. `CameraController::RecordingClip` gives the path of the clip being recorded, or an empty string. `RecordWaitText` says why Record waits and how far the clip being finished has come, and is empty when Record does not wait. `ToolsController::RunningConversionsText` is what the exit question already uses to name conversions under way. So I need no new state in the controllers and no new translated texts: a file name needs no translation, and the other two strings are probably in the user's language already.

I gather these in a file-local helper, `workUnderWay`, which returns a list in a fixed order: recording, clip being finished, conversions. The recorded clip appears by file name alone, because a full path would push the useful part out of a narrow task bar entry. The other two strings go through `simplified()`, since a text written for a message box may contain line breaks that do not belong in a title. Empty entries are dropped, so the list is empty exactly when there is nothing to report.

The second helper, `nameWorkInTitle`, decides what the title should be. It asks for the work only when `isMinimized()` is true, and otherwise uses an empty list. This leaves a visible window's title alone and also keeps the controllers from being queried on every idle pass. It matters during construction too: a state change that is not a minimise never reaches the camera through this path, even if the camera's widgets are not connected yet.

To restore the title I could write the program's name back as a constant. I prefer not to, because other code may set a title of its own, and an idle pass that keeps writing a constant would overwrite it. Instead, the helper stores the current title in a dynamic property on the window the first time it puts work in front of it. When the list becomes empty it clears the property and sets the stored title again. If the property was never set, it returns without touching the title. A dynamic property also lets `changeEvent` and the idle hook share this value without a new member in the class declaration.

Take a window titled "RAVO Viewer" that is minimised while `/clips/a.avi` is being recorded and no conversion runs. Under the present lines the title stays "RAVO Viewer". Under the new ones the list is "a.avi" and the title becomes "a.avi - RAVO Viewer". If a conversion also runs and its text is "Video to Pictures 40%", the title becomes "a.avi - Video to Pictures 40% - RAVO Viewer". On the next pass the stored title is used again as the last part, so the prefix is replaced and never piles up.

Both call sites are needed. The call in `changeEvent` after `FormResize` makes the title right as soon as the window is minimised and brings the usual one back as soon as it is restored. The call in the idle hook follows what happens in between: a conversion's progress, a clip that ends, a recording started by the timed capture. The hook already has its interval of 100, so this adds no second timer. `setWindowTitle` does nothing when the text has not changed, so passes between two progress steps are cheap.

A separate `QTimer` that runs while the window is minimised would also work, but it would have to be started and stopped with the window state and would duplicate the existing hook. Showing the work in the title at all times would be simpler still, but the visible window already has its own controls for this, and a title that keeps changing there would only distract.

Two things still have to be checked outside these lines. Any code that looks for the window by its exact title would miss it while it is minimised with work under way; keeping the usual title at the end at least helps a suffix match. The wording of `RunningConversionsText` also has to read well without the exit question after it, which its name suggests it does.

A test should minimise the window with nothing running and expect an unchanged title. It should then record a clip, minimise, and expect the clip's file name followed by " - " and the former title. Restoring the window during the recording should give exactly the former title, and so should ending the recording while still minimised, after an idle pass. Two idle passes in a row should leave a single prefix.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 
 #include "app/CameraSeams.h"
@@ -43,6 +45,41 @@
     if (QScreen* s = QGuiApplication::primaryScreen()) return s->geometry().size();
     return {1024, 768};
 }
+
+// The property that keeps the window's usual title while its title names the work under way.
+constexpr const char* kUsualTitleProperty = "usualTitle";
+
+// What goes on while the window is out of sight, one line each: the clip being recorded,
+// the clip still being finished and the conversions, each with how far it is where that is
+// known. Empty when nothing does.
+QStringList workUnderWay(TMainForm& form) {
+    QStringList work;
+    const QString clip = form.Camera().RecordingClip();
+    if (!clip.isEmpty()) work << QFileInfo(clip).fileName();
+    // These texts are made for hints and messages: a title has no line breaks.
+    work << form.Camera().RecordWaitText().simplified();
+    work << form.Tools().RunningConversionsText().simplified();
+    work.removeAll(QString());
+    return work;
+}
+
+// The minimised window's title (its task bar entry) names the work under way, ahead of the
+// usual title; the usual title is back once the work has ended or the window is restored.
+void nameWorkInTitle(TMainForm& form) {
+    const QStringList work = form.isMinimized() ? workUnderWay(form) : QStringList();
+    const QVariant kept = form.property(kUsualTitleProperty);
+    if (work.isEmpty()) {
+        // A title this function did not change is left alone.
+        if (!kept.isValid()) return;
+        form.setProperty(kUsualTitleProperty, QVariant());
+        form.setWindowTitle(kept.toString());
+        return;
+    }
+    const QString usual = kept.isValid() ? kept.toString() : form.windowTitle();
+    if (!kept.isValid()) form.setProperty(kUsualTitleProperty, usual);
+    const QString separator = QStringLiteral(" - ");
+    form.setWindowTitle(work.join(separator) + separator + usual);
+}
 }  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
@@ -222,7 +259,13 @@
     });
     // The idle update runs at most ten times a second: the live picture's frames alone would
     // run it thirty times.
-    idleHook_ = std::make_unique<ravo::vcl::IdleHook>([this] { UpdateActions(); }, this, 100);
+    // The minimised window's title follows the work under way with it.
+    idleHook_ = std::make_unique<ravo::vcl::IdleHook>(
+        [this] {
+            UpdateActions();
+            nameWorkInTitle(*this);
+        },
+        this, 100);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { WMActivateApp(state == Qt::ApplicationActive); });
     WireCameraHandlers();
@@ -307,6 +350,8 @@
             type = 2;
         WMSize(type);
         FormResize();
+        // At once, not at the next idle update: the task bar entry is what is left to see.
+        nameWorkInTitle(*this);
     }
     QMainWindow::changeEvent(e);
 }
